The reminder tests cannot say which file a pass reads. The comment on FakeFiles promises a record of the dates read, but the fake keeps only a number, so a read of the wrong date or of the wrong kind of file looks like a correct one. The tests should check which memo and notice files a pass asks for, and in what order. Cover a missing memo, an empty memo, files that change between passes within the reminder's minute, and the change of year at midnight. The reminder rules themselves stay as they are.

FakeFiles stands in for the memo and notice files, and its comment says that it records which dates were read. The struct does not do that. It has an `int reads`, and the lambda returned by `Reader` increments it on each call, ignoring for that purpose both the date arguments and the map it serves. The comment is therefore false today, and what it promises is the information that the tests lack.

The loss matters because `CheckReminder` has a definite reading rule: it reads the memo of the current date, and that date's notice only when the memo has text. The rule has three parts, namely the kind of file, the date and the order. A single number can express none of them. It can only say how many calls were made in total.

The one check that uses the counter shows the limit. With a notice of "1:30" for 2008-1-5 and no memo, the test expects `files.reads` to be 1, and its comment concludes that the notice is not even read. Suppose a faulty pass asked for the memo of 2008-1-6 instead. The fake would find no file, the decision would not be due, and the counter would still be 1. A pass that read just the notice and then gave up would also satisfy it.

I want the fake to keep one entry per call, in call order, holding the kind of file and the date. For the example above, the expected value becomes a list with the single entry "memo 2008-1-5". The faulty pass would leave "memo 2008-1-6", or "notice 2008-1-5" in the second variant, and the comparison would fail with both lists printed. That failure message says much more than two differing integers.

Two separate counters, one for memos and one for notices, would be a smaller step, but they would still lose the date and the order. A vector of tuples with an enum for the kind would hold everything, yet GoogleTest would print the enum less readably, and each expectation would be longer. Plain strings compare exactly and read well in a failure. The program already has `DateText` for the "2008-1-5" form, so the fake can use it and needs no date formatting of its own.

`Reader` has to know which kind of file it serves, because both maps have the same type and the lambda cannot tell them apart. I pass the kind as a string next to the map, and `Check` supplies "memo" and "notice". The lambda should capture that string by value: the argument is a temporary built from a literal, and a returned `DayTextReader` kept past the full expression that made it would outlive that temporary. The map is still captured by reference, so later changes to it are seen.

Most of the useful tests make several passes over one FakeFiles, so an ever-growing list would make the later expectations long. I prefer a small member that hands over the entries collected so far and leaves the list empty, which `std::exchange` does in one expression. Each expectation then describes the pass just made. The price is that a test must take the entries after every pass it wants to examine separately, and the new expectations do so.

Two existing tests gain directly. Where the files belong to 2008-1-6 and the clock is first at 2008-1-5, the present checks look only at `due`. The first pass should ask for the memo of the 5th and nothing else, and the second for the memo and then the notice of the 6th. The empty memo is the other gap: the file is found, but its text is "", and at present the reads of that pass are not checked at all. It should leave the same single memo entry as the missing file does.

A new test should follow one date through changes to its files. It starts at 1:30:00 with a memo and no notice, so the pass is not due although it asks for both files. Once the notice "1:30" exists, the pass at 1:30:10 is due. At 1:30:20 the same reminder raises nothing, but both files are still read, since a change can only be noticed by reading them. When the memo text then gains " at 10", the pass at 1:30:30 is due again and returns the new text.

That last step differs from calling `DecideReminder` directly with two texts. A pass that kept an earlier memo text, or that skipped reading once a reminder had been shown, could still satisfy tests of the decision alone. Going through `Check` ties the decision to what the files hold at that moment, and the list of reads after each pass shows that both were asked for again.

The second new test covers midnight at the end of a year. At 2008-12-31 23:59:59 with a notice of "23:59", the pass should return the memo of that date. At 2009-1-1 0:00:00 with a notice of "0:00", it should return the memo of the new date. The same `ReminderMemory` serves both passes, so the reminder shown before midnight must not suppress the one after it. The lists confirm that year, month and day all change together, which a pass still using an earlier date would get wrong.

Only test code has to change. The file's opening comment speaks of counting reads and needs new wording, and so do the comments in the fake and beside the old counter check. The standard headers for `std::string`, `std::vector`, `std::optional` and `std::exchange` should be included directly. All new expectations follow from the documented rule of `CheckReminder` and from the reminder being shown once per text and time, so they should hold with the rules as they stand, and the existing checks on `due` remain in place.

@@ -2,14 +2,19 @@
  * Tests the one-minute reminder rule. CheckReminder reads today's memo and notice through two
  * DayTextReader callbacks and passes them to DecideReminder. DecideReminder is due only during the
  * hour and minute of the notice, and ReminderMemory keeps it from showing the same reminder twice.
- * FakeFiles serves both kinds of file from maps keyed by date and counts every read.
+ * FakeFiles serves both kinds of file from maps keyed by date and lists every read in order, with
+ * the kind of file and the date.
  */
 #include "core/memo/reminder_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,22 +22,28 @@
     return LocalDateTime{Date{year, month, day}, TimeOfDay{hour, minute, second}};
 }
 
-// Memo and notice files of some dates; records which dates were read.
+// File reads in the order they were made, each as "memo 2008-1-5" or "notice 2008-1-5".
+using Reads = std::vector<std::string>;
+
+// Memo and notice files of some dates; records which files of which dates were read.
 struct FakeFiles {
     std::map<std::tuple<int, int, int>, std::string> memos, notices;
-    int reads = 0;
-    DayTextReader Reader(std::map<std::tuple<int, int, int>, std::string>& files) {
+    Reads reads;
+    // The reads since the last call, so that a test can look at one pass at a time.
+    Reads TakeReads() { return std::exchange(reads, {}); }
+    DayTextReader Reader(const std::string& kind,
+                         std::map<std::tuple<int, int, int>, std::string>& files) {
         // The lambda holds this and the map by reference, so the FakeFiles must outlive it and
-        // later edits to the map are seen; every call counts as a read, whether found or not.
-        return [this, &files](int y, int m, int d) -> std::optional<std::string> {
-            ++reads;
+        // later edits to the map are seen; every call is listed as a read, whether found or not.
+        return [this, kind, &files](int y, int m, int d) -> std::optional<std::string> {
+            reads.push_back(kind + " " + DateText(y, m, d));
             auto it = files.find({y, m, d});
             if (it == files.end()) return std::nullopt;
             return it->second;
         };
     }
     ReminderDecision Check(const LocalDateTime& now, ReminderMemory& memory) {
-        return CheckReminder(now, Reader(memos), Reader(notices), memory);
+        return CheckReminder(now, Reader("memo", memos), Reader("notice", notices), memory);
     }
 };
 
@@ -62,7 +73,9 @@
     files.notices[{2008, 1, 6}] = "1:30";
     ReminderMemory memory;
     EXPECT_FALSE(files.Check(At(2008, 1, 5, 1, 30), memory).due);
+    EXPECT_EQ(Reads{"memo 2008-1-5"}, files.TakeReads());  // no file of the 6th
     EXPECT_TRUE(files.Check(At(2008, 1, 6, 1, 30), memory).due);
+    EXPECT_EQ((Reads{"memo 2008-1-6", "notice 2008-1-6"}), files.TakeReads());
 }
 
 TEST(ReminderRules, NoReminderWithoutMemoTextOrTime) {
@@ -71,16 +84,49 @@
     FakeFiles files;
     files.notices[{2008, 1, 5}] = "1:30";  // notice left behind by a deleted memo
     EXPECT_FALSE(files.Check(now, memory).due);
-    // The memo is read first and, when it is missing, the notice is skipped, so only one read is
-    // counted.
-    EXPECT_EQ(1, files.reads);  // the notice is not even read
+    // The memo is read first and, when it is missing or empty, the notice is not even read.
+    EXPECT_EQ(Reads{"memo 2008-1-5"}, files.TakeReads());
     files.memos[{2008, 1, 5}] = "";
     EXPECT_FALSE(files.Check(now, memory).due);
+    EXPECT_EQ(Reads{"memo 2008-1-5"}, files.TakeReads());
     EXPECT_FALSE(DecideReminder(now, kDentist, std::nullopt, memory).due);
     // A time without a colon, such as 130, is not accepted, and none of these failed checks sets
     // the memory.
     EXPECT_FALSE(DecideReminder(now, kDentist, std::string("130"), memory).due);
     EXPECT_FALSE(memory.any);
+}
+
+TEST(ReminderRules, PassWithMemoTextReadsBothFilesAgain) {
+    FakeFiles files;
+    files.memos[{2008, 1, 5}] = kDentist;
+    ReminderMemory memory;
+    const Reads both{"memo 2008-1-5", "notice 2008-1-5"};
+    EXPECT_FALSE(files.Check(At(2008, 1, 5, 1, 30, 0), memory).due);  // no notice yet
+    EXPECT_EQ(both, files.TakeReads());
+    files.notices[{2008, 1, 5}] = "1:30";
+    EXPECT_TRUE(files.Check(At(2008, 1, 5, 1, 30, 10), memory).due);
+    EXPECT_EQ(both, files.TakeReads());
+    // A reminder already shown raises nothing, yet both files are read to find that out.
+    EXPECT_FALSE(files.Check(At(2008, 1, 5, 1, 30, 20), memory).due);
+    EXPECT_EQ(both, files.TakeReads());
+    files.memos[{2008, 1, 5}] = kDentist + " at 10";
+    const ReminderDecision changed = files.Check(At(2008, 1, 5, 1, 30, 30), memory);
+    EXPECT_TRUE(changed.due);
+    EXPECT_EQ(kDentist + " at 10", changed.text);
+    EXPECT_EQ(both, files.TakeReads());
+}
+
+TEST(ReminderRules, PassAfterMidnightReadsTheNewDate) {
+    FakeFiles files;
+    files.memos[{2008, 12, 31}] = "[2008-12-31] Party";
+    files.notices[{2008, 12, 31}] = "23:59";
+    files.memos[{2009, 1, 1}] = "[2009-1-1] Rest";
+    files.notices[{2009, 1, 1}] = "0:00";
+    ReminderMemory memory;
+    EXPECT_EQ("[2008-12-31] Party", files.Check(At(2008, 12, 31, 23, 59, 59), memory).text);
+    EXPECT_EQ((Reads{"memo 2008-12-31", "notice 2008-12-31"}), files.TakeReads());
+    EXPECT_EQ("[2009-1-1] Rest", files.Check(At(2009, 1, 1, 0, 0, 0), memory).text);
+    EXPECT_EQ((Reads{"memo 2009-1-1", "notice 2009-1-1"}), files.TakeReads());
 }
 
 TEST(ReminderRules, EmptyHourMeansMidnight) {
